The data tables behind the tests of the open port's status text and of the driver's less common rates repeat themselves. Each status row spells out the same "Port Open - COM3,19200,N-8-1" before the few characters that actually differ, and each rate row writes the same rate three times: as the row name, as text and as a number. This hides what a row is about and lets the copies drift apart. Please reduce these two tables to what varies from row to row. Row names, inputs and expected results must stay exactly as they are.

The `openTexts` table has eight rows, and its `status` column holds the whole text expected from `portOpenText`. All eight expectations begin with "Port Open - COM3,19200,N-8-1". What a row really says starts after that: the optional braces for the power lines and then the flow word. The reader has to skip the same 28 characters each time to reach the part that the row name talks about.

The repetition comes from the shape of the column, not from the cases. The inputs of a row are `flowEnabled`, `flow`, `power`, `dtr` and `rts`; none of them names a port, a rate or a format. The first part of the text therefore cannot vary between rows, and it belongs in the test function, where one copy is enough. If the port or the rate used by this test ever changes, eight string literals have to follow today, and with the shared part in one place only one does.

The rate table has the same weakness in a smaller form. A row such as `QTest::newRow("14400") << "14400" << 5 << 14400` contains one rate in three spellings and one independent fact, the code 5. Nothing ties the spellings together. A typing slip in one of them would produce a row whose name describes something other than what it checks, or a failure that looks like a fault in the program.

For the status table I replace the `status` column with an `ending` column, and the comparison builds the full expectation with `QStringLiteral("Port Open - COM3,19200,N-8-1%1").arg(ending)`. I prefer this to comparing only the tail of the result with something like `endsWith`, because that would stop checking the start of the text. The comparison remains one of complete strings, so a failed `QCOMPARE` still prints the whole status text on both sides. Using `arg` also gives a plain `QString` for `QCOMPARE` to compare, whatever string concatenation options the build uses.

I considered splitting the ending further, into one column for the braces and one for the flow word, since `LineOpenResult` carries `powerText` and `flowText` separately. That would make the rows wider again and would suggest that the test checks those two fields, which it does not do here. A single ending is shorter, and it shows the order of the two parts as the operator sees them. The comma before the flow word stays in the row, because it is part of what follows the format.

The row "cts/rts, DTR only" shows that the expectation does not move. Its current literal is "Port Open - COM3,19200,N-8-1{DTR},CTS". Its new ending is "{DTR},CTS", and inserting that at `%1` yields exactly the same string. The row "power, neither line" gets the ending ",NO FLOW", which leads to "Port Open - COM3,19200,N-8-1,NO FLOW" as before. That the absence of braces is the point of this row is now visible at once.

For the rates I keep the two columns `code` and `rate`, and fill them from an array of rate and code pairs in a loop. The row name comes from `QTest::addRow("%d", rate)`, and the test function derives the typed text with `QString::number(rate)`. Take the pair 1843200 and 14: the present row has the name "1843200", the text "1843200", the code 14 and the rate 1843200. The new row has the same name, code and rate, and the derived text is again "1843200", because `QString::number` writes an `int` in plain decimal without group separators.

Deriving the text is safe here because every row of this table is a rate in its ordinary decimal form. It would be wrong for a table about odd spellings, such as a leading zero or a blank, where the text itself is the case under test. I therefore leave any table of that kind alone. I also keep the local name `text` in the test function, so the statements further down that probably use it to build the request and the expected status need no change.

Nothing is loosened by this. The flow mode stays a column of its own in each status row, and `line->config().flow` is still compared with it. The order of the rows and their names stay the same in both tables, so selecting a single row by name on the command line works as it does now. The comment that explains why rates outside the menu matter stays above the pairs, since it gives the reason for the choice of rates.

This is test code only, so the existing checks are themselves what has to hold: all eight status rows and all four rate rows should pass with the program as it stands. I also give the long rows of the status table one common layout, with the name on the first line and the values on the second, so the endings are easy to compare down the table. No new include is needed for any of it.

@@ -185,30 +185,30 @@
     QTest::addColumn<bool>("power");
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("ending");   // of the status text, from behind the format on
     QTest::addColumn<FlowMode>("mode");
 
     // Power lines appear in braces after the format only when power is enabled and at least one
     // line is set; the flow word is XON, DTR, CTS or NO FLOW.
     QTest::newRow("both power lines, no flow")
-        << false << FlowChoice::None << true << true << true << "Port Open - COM3,19200,N-8-1{DTR,RTS},NO FLOW" << FlowMode::None;
+        << false << FlowChoice::None << true << true << true << "{DTR,RTS},NO FLOW" << FlowMode::None;
     QTest::newRow("xon/xoff, no power")
-        << true << FlowChoice::XonXoff << false << false << false << "Port Open - COM3,19200,N-8-1,XON" << FlowMode::XonXoff;
-    QTest::newRow("dtr/dsr") << true << FlowChoice::DtrDsr << false << false << false << "Port Open - COM3,19200,N-8-1,DTR"
-                             << FlowMode::DtrDsr;
-    QTest::newRow("cts/rts, DTR only") << true << FlowChoice::CtsRts << true << true << false
-                                       << "Port Open - COM3,19200,N-8-1{DTR},CTS" << FlowMode::CtsRts;
-    QTest::newRow("flow NONE chosen") << true << FlowChoice::None << false << false << false
-                                      << "Port Open - COM3,19200,N-8-1,NO FLOW" << FlowMode::None;
+        << true << FlowChoice::XonXoff << false << false << false << ",XON" << FlowMode::XonXoff;
+    QTest::newRow("dtr/dsr")
+        << true << FlowChoice::DtrDsr << false << false << false << ",DTR" << FlowMode::DtrDsr;
+    QTest::newRow("cts/rts, DTR only")
+        << true << FlowChoice::CtsRts << true << true << false << "{DTR},CTS" << FlowMode::CtsRts;
+    QTest::newRow("flow NONE chosen")
+        << true << FlowChoice::None << false << false << false << ",NO FLOW" << FlowMode::None;
     // With flow disabled, the chosen CtsRts is ignored: the line is configured with FlowMode::None
     // and the text reads NO FLOW.
     QTest::newRow("flow disabled while cts/rts is chosen")
-        << false << FlowChoice::CtsRts << false << false << false << "Port Open - COM3,19200,N-8-1,NO FLOW" << FlowMode::None;
-    QTest::newRow("RTS only") << false << FlowChoice::None << true << false << true << "Port Open - COM3,19200,N-8-1{RTS},NO FLOW"
-                              << FlowMode::None;
+        << false << FlowChoice::CtsRts << false << false << false << ",NO FLOW" << FlowMode::None;
+    QTest::newRow("RTS only")
+        << false << FlowChoice::None << true << false << true << "{RTS},NO FLOW" << FlowMode::None;
     // Power enabled with neither line set adds no braces at all.
-    QTest::newRow("power, neither line") << false << FlowChoice::None << true << false << false
-                                         << "Port Open - COM3,19200,N-8-1,NO FLOW" << FlowMode::None;
+    QTest::newRow("power, neither line")
+        << false << FlowChoice::None << true << false << false << ",NO FLOW" << FlowMode::None;
 }
 
 void LineSettingsTest::openTexts()
@@ -218,7 +218,7 @@
     QFETCH(bool, power);
     QFETCH(bool, dtr);
     QFETCH(bool, rts);
-    QFETCH(QString, status);
+    QFETCH(QString, ending);
     QFETCH(FlowMode, mode);
 
     FakeSerialDriver driver;
@@ -233,7 +233,9 @@
     r.rts = rts;
     const LineOpenResult result = openMainPort(com, r);
     QVERIFY(result.opened);
-    QCOMPARE(portOpenText(r, result), status);
+    // Port, rate and format are the same for every row, so the text up to the format is too; the
+    // row gives only what follows it.
+    QCOMPARE(portOpenText(r, result), QStringLiteral("Port Open - COM3,19200,N-8-1%1").arg(ending));
     QCOMPARE(line->config().flow, mode);
     // The flow code that the open stored in its result settings is the one TCom now reports.
     QCOMPARE(com.getFlowCtl(), result.settings.flowCode);
@@ -258,21 +260,23 @@
 
 void LineSettingsTest::everyRateOfTheDriverOpens_data()
 {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("rate");
     // Not only the menu's rates: the sequencer's "BR=" and a hand-edited file may name others.
-    QTest::newRow("14400") << "14400" << 5 << 14400;
-    QTest::newRow("28800") << "28800" << 7 << 28800;
-    QTest::newRow("1843200") << "1843200" << 14 << 1843200;
-    QTest::newRow("300") << "300" << 0 << 300;
+    const std::pair<int, int> rows[] = {
+        {14400, 5}, {28800, 7}, {1843200, 14}, {300, 0},
+    };
+    // The rate names its row.
+    for (const auto &[rate, code] : rows)
+        QTest::addRow("%d", rate) << code << rate;
 }
 
 void LineSettingsTest::everyRateOfTheDriverOpens()
 {
-    QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(int, rate);
+    // The rate as the operator would type it.
+    const QString text = QString::number(rate);
     FakeSerialDriver driver;
     auto line = driver.addPort(2);
     TCom com(driver);
